The X11 glider tests drag a docking window only by its middle, so resizing by its edges is not checked with the real mouse. A broken edge drag, or one that snaps to the screen like a move does, would go unnoticed under a window manager.

Please cover it: dragging the right and left edges, a left edge released close to the screen edge without snapping, the minimum width, and the bottom edge with vertical resizing refused and allowed. The resulting rectangle should be confirmed by both Qt and the X server. The existing move and Shift drags must keep their pointer positions and expected results.

The mouse test works with 80 by 40 windows and performs two drags. The first presses at 240, 220 on a window at 200, 200, and the second presses at 40, 225 on the same window after it has landed at 0, 205. Both presses are therefore 40, 20 inside the window, which is its exact middle. The header documents sizing edges 5 pixels wide, and a press in the middle never reaches them.

That matters because resizing runs inside the program and not in the window manager's move loop. A left-edge resize changes position and size together, so the window manager has to honour both. Pure geometry checks on ResizeGlider, which probably exist elsewhere, cannot show that the X server ends up with the right rectangle. This file is the one that works with a real server and a real pointer, so the missing cases belong here.

The first need is a way to express a drag briefly. Today each drag is a long list of xdotool words, and five more of them would bury the coordinates that matter. I put that sequence into a fixture function, DragMouse, which takes the press point, one intermediate point, the release point and an optional Shift. It returns the exit code of xdotool, so the callers still assert on 0. The intermediate point stays because both present drags have one, and it makes the pointer travel in two steps.

The two existing drags then use the same function, and their arguments must not change. For 240, 220 via 150, 220 to 46, 225 it produces mousemove 240 220, mousedown 1, mousemove 150 220, mousemove 46 225, mouseup 1, which is the present list word for word. With Shift, keydown shift comes after the first mousemove and before mousedown, and keyup shift comes after mouseup, again as now. The expected positions 0, 205 and then 100, 245 and 600, 540 stay as they are.

The second need is a check that includes the size. Settled compares only positions, so a window that moved correctly but kept its old width would pass it. Widening Settled would force a size on callers that care about the position alone, so I add Occupies next to it. It polls until the geometry Qt reports, the origin the server reports and the bounding shape the server reports all match one rectangle. For a window without a shape mask, ShapeRectangles gives a single rectangle of the window's own size, so no new X request is needed.

The horizontal case starts with a window at 200, 200 and 80 by 40. Pressing at 278, 220 is 2 pixels inside the right edge, and releasing at 318, 220 gives an offset of 40. The width must become 120 while the left edge stays at 200. Under the present lines no press lands there, so a right edge that did nothing would go unnoticed. With the new check the rectangle would stay 80 wide and the assertion would fail.

The left edge is where snapping could slip in. From the 120 wide window, pressing at 201, 220 and releasing at 7, 220 moves the edge by 194 pixels to 6, so the rectangle becomes 6, 200 with a width of 314. The default snapping distance is 10, and the existing move shows that a window dropped at 6 is pulled to 0. If a resize snapped in the same way, the window would start at 0 and the check would catch it, which is why I choose 6 and not a position far from the screen edge.

The same window then serves for the minimum width. Its right edge is pressed at 318 and released at 10, an offset of -308 that would leave 6 pixels. The documented minimum is 18, so I expect 18 with the left edge still at 6. I take the value from GLIDER_MINIMUM_SIZE so that the test follows the declared constant.

The bottom edge depends on the CanResizeVertically hook, so it gets its own test. With the hook answering false, a press at 240, 238 is an ordinary move, and releasing at 270, 258 must put the unchanged 80 by 40 window at 230, 220. With the hook answering true, a press at 270, 258 released at 270, 288 must raise the height from 40 to 70 without moving the window. Both hooks are lambdas without captures, because the windows outlive the test body and must not hold references to its locals.

Two details keep this stable. Each drag starts only after the preceding rectangle is asserted, because the coordinates are fixed and a press on a window that is still moving would mean nothing. Successive presses are also at least 30 pixels apart horizontally, so Qt should not take two quick presses for a double click. Finally, the comment at the top of the file speaks of a single drag, so I reword it to cover moving and resizing.

@@ -1,6 +1,7 @@
 // The docking window under a real window manager (openbox on Xvfb): its
 // properties read back with xprop, glue in place, opacity, the colour key as
-// a shape, a drag with the real mouse, close requests and minimising.
+// a shape, moving and resizing with the real mouse, close requests and
+// minimising.
 #include "sorv_glider.h"
 #include "x11_client.h"
 #include "x11_display.h"
@@ -71,6 +72,31 @@
         // The widget and its QWindow each keep a position of their own, so both must have arrived
         // at the expected point.
         return WaitUntil([&] { return g.pos() == at && g.windowHandle()->position() == at; });
+    }
+
+    // Waits until Qt and the X server both give the window this position and size. The server's
+    // size is read from the bounding shape, so this is for windows without a shape mask.
+    static bool Occupies(XClient& x, TGLIDER& g, QRect rect)
+    {
+        const std::vector<std::array<int, 4>> whole{{0, 0, rect.width(), rect.height()}};
+        return WaitUntil([&] {
+            return g.geometry() == rect && x.Origin(Id(g)) == std::make_pair(rect.x(), rect.y())
+                && x.ShapeRectangles(Id(g)) == whole;
+        });
+    }
+    // Drags with the left button, with Shift held around it if asked; answers xdotool's exit code.
+    static int DragMouse(QPoint press, QPoint via, QPoint release, bool shift = false)
+    {
+        const auto moveTo = [](QPoint p) {
+            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+        };
+        QStringList arguments = moveTo(press);
+        if (shift)
+            arguments << "keydown" << "shift";
+        arguments << "mousedown" << "1" << moveTo(via) << moveTo(release) << "mouseup" << "1";
+        if (shift)
+            arguments << "keyup" << "shift";
+        return RunTool("xdotool", arguments);
     }
 
     // Declared before the windows, so it is destroyed after them: each window was built with this
@@ -186,21 +212,52 @@
     ASSERT_TRUE(Settled(b, {500, 500}));
 
     // Grab the middle, drop it 6 pixels from the left screen edge.
-    ASSERT_EQ(RunTool("xdotool", {"mousemove", "240", "220", "mousedown", "1", "mousemove", "150", "220",
-                                  "mousemove", "46", "225", "mouseup", "1"}),
-              0);
+    ASSERT_EQ(DragMouse({240, 220}, {150, 220}, {46, 225}), 0);
     // The press at 240, 220 is 40, 20 inside the window. Released at 46, 225 it would stand at 6,
     // 205, and the left screen edge pulls it to 0.
     EXPECT_TRUE(Settled(a, {0, 205})) << a.pos().x() << "," << a.pos().y();
 
     // The same with Shift held: b follows by the same offset.
-    ASSERT_EQ(RunTool("xdotool", {"mousemove", "40", "225", "keydown", "shift", "mousedown", "1", "mousemove",
-                                  "80", "245", "mousemove", "140", "265", "mouseup", "1", "keyup", "shift"}),
-              0);
+    ASSERT_EQ(DragMouse({40, 225}, {80, 245}, {140, 265}, true), 0);
     EXPECT_TRUE(Settled(a, {100, 245})) << a.pos().x() << "," << a.pos().y();
     // The pointer went from 40, 225 to 140, 265, an offset of 100, 40, which turns 500, 500 into
     // 600, 540.
     EXPECT_TRUE(Settled(b, {600, 540})) << b.pos().x() << "," << b.pos().y();
+}
+
+TEST_F(GliderX11, SideEdgesResizeWithoutSnapping)
+{
+    XClient x;
+    TGLIDER& g = Make({200, 200, 80, 40});
+    ASSERT_TRUE(Occupies(x, g, {200, 200, 80, 40}));
+
+    // The right edge, 40 pixels outwards; the left one stays.
+    ASSERT_EQ(DragMouse({278, 220}, {300, 220}, {318, 220}), 0);
+    ASSERT_TRUE(Occupies(x, g, {200, 200, 120, 40}));
+
+    // The left edge, to 6 pixels from the screen edge: a move would snap to 0 from there.
+    ASSERT_EQ(DragMouse({201, 220}, {100, 220}, {7, 220}), 0);
+    ASSERT_TRUE(Occupies(x, g, {6, 200, 314, 40}));
+
+    // The right edge again, so far inwards that only 6 pixels would be left.
+    ASSERT_EQ(DragMouse({318, 220}, {100, 220}, {10, 220}), 0);
+    EXPECT_TRUE(Occupies(x, g, {6, 200, GLIDER_MINIMUM_SIZE.width(), 40}));
+}
+
+TEST_F(GliderX11, BottomEdgeResizesOnlyWhenAllowed)
+{
+    XClient x;
+    TGLIDER& g = Make({200, 200, 80, 40});
+    ASSERT_TRUE(Occupies(x, g, {200, 200, 80, 40}));
+
+    // Refused, the bottom edge is a place to move the window by, like its middle.
+    g.CanResizeVertically = [] { return false; };
+    ASSERT_EQ(DragMouse({240, 238}, {250, 245}, {270, 258}), 0);
+    ASSERT_TRUE(Occupies(x, g, {230, 220, 80, 40}));
+
+    g.CanResizeVertically = [] { return true; };
+    ASSERT_EQ(DragMouse({270, 258}, {270, 270}, {270, 288}), 0);
+    EXPECT_TRUE(Occupies(x, g, {230, 220, 80, 70}));
 }
 
 TEST_F(GliderX11, CloseFromOutsideIsRefused)
